Making a new item for a scene repeats the same steps in several places. appendObject, appendWaveObject and appendAttribute each spell out the check of a given name or the making of a unique one. The link from a colour scale, a scatter or a group to its scene is written separately for the menu, the duplicate and the command. A light takes its slot in two places. A kind that needs a new link can easily be missed on one of these paths. Please give each of these steps a single home, with results, error codes and their order unchanged.

An object can enter a scene in four ways: duplicateObject copies one, createObject makes one from a menu id, appendObject makes one from command values, and appendWaveObject makes one from a wave. Attributes have a fifth path, appendAttribute. These functions differ in how they build the item, but around that they repeat three steps: settling the name, connecting the object to its scene, and handing it over to the list.

The name step is the plainest copy. appendObject, appendWaveObject and appendAttribute each have the same five lines: if the name is not empty, isNameFree must accept it or the answer is ERR_NAME_EXISTS; otherwise makeUniqueName fills the buffer, and its error is returned. Only the list and the name of the buffer differ.

The connecting step is more scattered. duplicateObject sets the scene pointer of a colour scale and of a scatter with two separate conditions. createObject does the same in a switch and then has a branch for groups. appendObject handles colour scales and groups, and appendWaveObject handles scatters. Each place is correct for the kinds it can make, but the knowledge of which kind needs which pointer is spread over four functions. If another kind came to need its list, the author would have to find all the relevant paths, and a missed one would leave a null or stale pointer that probably shows up only when the object is drawn.

The group branch also shows how copies drift. createObject calls setParent(ownerScene) on the nested scene, while appendObject assigns parentScene directly. As setParent is a plain inline assignment of parentScene, the effect is the same, yet a reader has to check that before trusting it. One spelling removes the question.

The third step is the hand-over. adoptNewObject and appendObject both append the raw pointer, release the unique_ptr after success, and let a light take a slot through takeLightSlot. The order matters: the release must not happen before append has succeeded, or a failure would leak the object, and the slot must not be taken before the light is in the list.

The obvious shortcut for the third step is to have appendObject call adoptNewObject. I reject it, because adoptNewObject first sets savedDataStamp to 0xFFFF so that the object's data count as changed at the next check. appendObject sets no such stamp in its closing lines, and gaining one could cause an extra reload for objects made by command. So I put only the shared part into a small helper, appendOwned, and adoptNewObject keeps its stamp and then calls it.

For the name I use a function template, settleNewName, over the list type. objectList and attributeList both offer const isNameFree and makeUniqueName with the same signatures, but they have no common base that declares both: objectNameSpace has isNameFree and no makeUniqueName. Adding such an interface would mean changing headers for the sake of five lines. The template stays local to this file and compiles to the same calls.

For the connection I write joinScene, which takes the object, its name, the list and the scene. I pass the scene explicitly instead of asking the list for its owner. appendObject uses this today, and I would otherwise depend on the owner having been set beforehand, which is probably so but is not needed here. The helper branches on object->kind. In createObject and appendWaveObject, setKind has already succeeded by the time joinScene runs, and a duplicate carries the kind of its source.

Groups need care inside joinScene, because they are named through the virtual setName while other kinds have the name copied straight into their field. I keep that difference, and I keep the order of setName first and parent second. duplicateObject never reaches the group branch, since it beeps and returns for a group before copying anything, so passing ownerScene there is harmless.

In appendWaveObject the name is at present copied before setKind and would now be copied after it. That does not matter to a caller: if setKind fails, the function returns and the unique_ptr destroys the object, so its name is never seen. The wave path keeps its check order too. The name is still settled before checkWaveShape, so a taken name together with a wrongly shaped wave still answers ERR_NAME_EXISTS rather than the shape error.

Take appendObject with KIND_SPHERE and the name "ball" when the scene already holds a "ball". Today name[0] is 'b', isNameFree answers 0 and the result is ERR_NAME_EXISTS before any object is made. With settleNewName the first condition is false, the same isNameFree call answers 0, and the same code comes back. With an empty name, both forms call makeUniqueName(KIND_SPHERE, name): 0 lets the function go on with the buffer filled, and any other code is returned as it is.

Now take a light on the same path, with slot 2 the first one free. Today append succeeds, the pointer is released, and lightIndex becomes 2 from takeLightSlot. appendOwned makes the same three moves in the same order, so lightIndex is 2 again. If append fails, its code comes back before the release, and the caller's unique_ptr still deletes the light, with no slot taken. createObject reaches the same helper through adoptNewObject, with savedDataStamp already at 0xFFFF.

The switch in createObject loses its reason to exist once the two scene cases are gone, because only axes and strings still need something of their own. Two conditions say that more directly, and they match the style appendObject already uses. The box axes family and the "Arial" font stay exactly as they are, and both are still set before the dialog opens. joinScene also runs before the dialog, which matters because the dialog shows the name and may probably look up other objects through the scene pointer.

No header has to change, since all three helpers are file-local and call members that are already public. Tests should pin what must not move: a taken name refused for an object, a wave object and an attribute; an empty name filled for each of them; a colour scale and a scatter pointing at their list after being appended and after being duplicated; a nested scene whose parent() is the scene that made the group; and a light that holds a slot after both the command path and duplication. It is also worth checking that only adoptNewObject leaves a savedDataStamp of 0xFFFF, as that is the one difference the shared hand-over must preserve.

@@ -370,6 +370,39 @@
 };
 constexpr int32_t kMenuKindCount = static_cast<int32_t>(sizeof kMenuKinds / sizeof kMenuKinds[0]);
 
+// Settles the name of a new item of a kind in the list it will join: a
+// given name must be free there, an empty one becomes a unique name of the
+// kind. 0, ERR_NAME_EXISTS, or the code of making the unique name.
+template <typename List>
+int settleNewName(const List& list, int32_t kind, char* name) {
+    if (!name[0]) return list.makeUniqueName(kind, name);
+    return list.isNameFree(name) ? 0 : ERR_NAME_EXISTS;
+}
+
+// Gives a new object, its kind already set, its name and what its kind
+// needs of the scene it joins: a group's nested scene its parent, a colour
+// scale the list in which it finds the object it follows, a scatter the
+// list in which it finds its marker objects.
+void joinScene(itemObject* object, const char* name, objectList* list, trivexBase* scene) {
+    if (object->kind == KIND_GROUP) {
+        object->setName(name);
+        static_cast<groupObject*>(object)->scene->setParent(scene);
+        return;
+    }
+    copyName(object->name, name);
+    if (object->kind == KIND_COLOR_SCALE) static_cast<colorScale*>(object)->scene = list;
+    if (object->kind == KIND_SCATTER) static_cast<scatter*>(object)->scene = list;
+}
+
+// Hands a new object over to the list, where a light takes a free slot. 0,
+// or the code of the append (the caller still owns the object then).
+int appendOwned(objectList& list, std::unique_ptr<itemObject>& object) {
+    if (int err = list.append(object.get())) return err;
+    itemObject* made = object.release();
+    if (made->kind == KIND_LIGHT) static_cast<light*>(made)->lightIndex = list.takeLightSlot(made);
+    return 0;
+}
+
 }  // namespace
 
 int objectList::duplicateObject(const itemObject* source) {
@@ -383,19 +416,14 @@
     if (int err = makeUniqueName(source->kind, name)) return err;
     std::unique_ptr<itemObject> copy;
     if (int err = cloneObject(*source, copy)) return err;
-    copyName(copy->name, name);
-    if (copy->kind == KIND_COLOR_SCALE) static_cast<colorScale*>(copy.get())->scene = this;
-    if (copy->kind == KIND_SCATTER) static_cast<scatter*>(copy.get())->scene = this;
+    joinScene(copy.get(), name, this, ownerScene);
     return adoptNewObject(copy);
 }
 
 int objectList::adoptNewObject(std::unique_ptr<itemObject>& object) {
     // The data of a new object count as changed at the next check.
     object->savedDataStamp = 0xFFFF;
-    if (int err = append(object.get())) return err;
-    itemObject* made = object.release();
-    if (made->kind == KIND_LIGHT) static_cast<light*>(made)->lightIndex = takeLightSlot(made);
-    return 0;
+    return appendOwned(*this, object);
 }
 
 int objectList::createObject(int32_t kindOrMenuId) {
@@ -409,22 +437,11 @@
     if (!object)
         if (int err = madeObject(newDataObject, kind, object, ERR_UNKNOWN_OBJECT_TYPE)) return err;
     if (int err = object->setKind(kind)) return err;
-    switch (kind) {
-        // New axes from the menu are box axes.
-        case KIND_AXES:
-            if (int err = static_cast<axes*>(object.get())->setAxesType(kAxisFamilyBox)) return err;
-            break;
-        case KIND_STRING: static_cast<stringItem*>(object.get())->setFontName("Arial"); break;
-        case KIND_COLOR_SCALE: static_cast<colorScale*>(object.get())->scene = this; break;
-        case KIND_SCATTER: static_cast<scatter*>(object.get())->scene = this; break;
-        default: break;
-    }
-    if (kind == KIND_GROUP) {
-        object->setName(name);
-        static_cast<groupObject*>(object.get())->scene->setParent(ownerScene);
-    } else {
-        copyName(object->name, name);
-    }
+    // New axes from the menu are box axes.
+    if (kind == KIND_AXES)
+        if (int err = static_cast<axes*>(object.get())->setAxesType(kAxisFamilyBox)) return err;
+    if (kind == KIND_STRING) static_cast<stringItem*>(object.get())->setFontName("Arial");
+    joinScene(object.get(), name, this, ownerScene);
     // The user sets the new object up; a cancelled dialog makes nothing.
     if (int answer = object->openDialog(this)) return answer;
     return adoptNewObject(object);
@@ -437,11 +454,7 @@
     if (kind == KIND_LIGHT &&
         (objects->countOfKind(KIND_LIGHT) > 7 || objects->freeLightSlot() < 0))
         return ERR_TOO_MANY_LIGHTS;
-    if (name[0]) {
-        if (!objects->isNameFree(name)) return ERR_NAME_EXISTS;
-    } else if (int err = objects->makeUniqueName(kind, name)) {
-        return err;
-    }
+    if (int err = settleNewName(*objects, kind, name)) return err;
     std::unique_ptr<itemObject> object;
     if (int err = madeObject(newObjectOfKind, kind, object, ERR_UNSUPPORTED)) return err;
     if (int err = object->setKind(kind)) return err;
@@ -457,18 +470,8 @@
         item->setText(text ? text : "");
         item->setFontName(font && font[0] ? font : "Arial");
     }
-    // A colour scale finds the object it follows in this scene's list.
-    if (kind == KIND_COLOR_SCALE) static_cast<colorScale*>(object.get())->scene = objects;
-    if (kind == KIND_GROUP) {
-        object->setName(name);
-        static_cast<groupObject*>(object.get())->scene->parentScene = this;
-    } else {
-        copyName(object->name, name);
-    }
-    if (int err = objects->append(object.get())) return err;
-    itemObject* made = object.release();
-    if (kind == KIND_LIGHT) static_cast<light*>(made)->lightIndex = objects->takeLightSlot(made);
-    return 0;
+    joinScene(object.get(), name, objects, this);
+    return appendOwned(*objects, object);
 }
 
 int trivexBase::appendWaveObject(int32_t kind, char* name) {
@@ -478,18 +481,12 @@
     int32_t sizes[10] = {};
     if (int err = GetWaveDimSizes(wave, &dims, sizes)) return err;
     if (int err = parseOptionalName(name)) return err;
-    if (name[0]) {
-        if (!objects->isNameFree(name)) return ERR_NAME_EXISTS;
-    } else if (int err = objects->makeUniqueName(kind, name)) {
-        return err;
-    }
+    if (int err = settleNewName(*objects, kind, name)) return err;
     if (int err = checkWaveShape(kind, dims, sizes)) return err;
     std::unique_ptr<itemObject> object;
     if (int err = madeObject(newDataObject, kind, object, ERR_UNSUPPORTED)) return err;
-    copyName(object->name, name);
     if (int err = object->setKind(kind)) return err;
-    // A scatter finds its marker objects in the list it joins.
-    if (kind == KIND_SCATTER) static_cast<scatter*>(object.get())->scene = objects;
+    joinScene(object.get(), name, objects, this);
     auto ref = std::make_unique<waveRef>();
     if (int err = GetWaveFolder(wave, &ref->folder)) return err;
     ref->wave = wave;
@@ -510,11 +507,7 @@
 int trivexBase::appendAttribute(char* attributeName, const double* values, int32_t count,
                                 int32_t kind) {
     if (!attributes) return ERR_NOMEM;
-    if (attributeName[0]) {
-        if (!attributes->isNameFree(attributeName)) return ERR_NAME_EXISTS;
-    } else if (int err = attributes->makeUniqueName(kind, attributeName)) {
-        return err;
-    }
+    if (int err = settleNewName(*attributes, kind, attributeName)) return err;
     auto made = std::unique_ptr<attribute>(new (std::nothrow) attribute);
     if (!made) return ERR_NOMEM;
     copyName(made->name, attributeName);
